`LocateWordFile` can pair a database from one folder with a word-group file from another. If the `DIC_DB_` file lies only in the resource folder, while that folder and the application's folder each hold a `DIC_WL_` file, it returns the one beside the application. `IsDBExisting` has by then approved the pair in the resource folder. Word groups refer to words by their ID in the database, so a mismatched pair gives wrong synonyms without any error. When the database's folder holds the language's word-group file, that file should be found first. Other lookups should give what they give today.

Two functions here decide where word files lie, and they follow different rules. `IsDBExisting` treats the files of a language as a pair: it looks for the database beside the application, then in the resource folder, and wants the word-group file in whichever place held the database. `LocateWordFile` receives one file name and applies the search order to that name alone. It never asks where the other file of the pair is.

The two rules agree as long as each file exists in one copy and both lie in the same place. They part when the word-group file exists in both places and the database only in the resource folder. A leftover `DIC_WL_` file beside the application is enough to cause that. The start-up asks `IsDBExisting` which languages are present, and the loading code calls `LocateWordFile` once for the database and once for the word groups, so the pair that was checked is not necessarily the pair that is read.

Take `EN`, with `DIC_DB_EN.tdb` in the resource folder and `DIC_WL_EN.tdb` in both places. Today `IsDBExisting("EN")` fails to find the database beside the application, finds it in the resource folder, finds the word-group file there too, and returns true. `LocateWordFile("DIC_DB_EN.tdb")` gives the resource folder's database, but `LocateWordFile("DIC_WL_EN.tdb")` gives the copy beside the application, because `beside.Exists()` is true. With the new lines the last call finds that the database's place is the resource folder, sees that the word-group file exists there, and returns that one. The other two results do not change.

This matters because the group tables hold word IDs that are looked up in the open database. If the two files come from different builds, the IDs probably still fall within the database's range but name other words. Nothing in the lookup would then notice, and the user would simply get synonyms that make no sense. A wrong result without a report is worse than a missing file, which at least ends in an error.

The rule that the database's place decides already exists in `IsDBExisting`, so I want it in one spot that both functions use. `DatabasePlace` answers where the language's database lies, as an optional `Place`, and `InPlace` resolves a name in a given place. `IsDBExisting` then shrinks to one question about the word-group file in that place. It also stops resolving the database's name and the group's name through two parallel branches that have to be kept alike by hand.

`LocateWordFile` only gets a file name, and its signature has to stay, since the loaders build the name themselves and pass it in. So the language has to come out of the name. `GroupFileLanguage` accepts a name that starts with `DIC_WL_` and ends with `.tdb`, and returns what lies between. Any other name, the database's included, gives nothing and goes straight to the plain search order. Since the prefixes and the suffix are now needed both for building names and for reading them, I make them constants, and `WordFileName` replaces the two functions that spelled them out.

I considered returning the word-group file strictly from the database's folder, even when it is absent there. That would match `IsDBExisting` exactly, but it would turn a file that is found today into one that is not: with the database beside the application and the groups only in the resource folder, `LocateWordFile` currently returns the resource folder's file. The function promises a word file from either place, and a caller that loads the groups may rely on that. So the database's place gets the first say, and the plain order follows when that place has no word-group file.

The same fallback covers the case with no database at all. If only `DIC_WL_EN.tdb` exists, beside the application or in the resource folder, `DatabasePlace("EN")` is empty and the function does what it does now. Code that loads a word-group file on its own, as a test or a fuzz target probably does, therefore needs no database next to it. When neither place holds the file, the result is still the item in the resource folder, whose `Exists()` is false.

Letter case needs no new handling. Both places still go through `ExistingIgnoringCase`, so a name built from the preference `en` gives the language `en`, the database name `DIC_DB_en.tdb`, and a match with `DIC_DB_EN.tdb` on disk. The prefix and suffix are compared exactly, which suits the callers, because they write those parts in this spelling themselves. An empty language also works: `DIC_WL_.tdb` leads to `DIC_DB_.tdb`, and if that does not exist the plain order applies.

When both folders hold complete pairs, the database beside the application wins, as it does now, and so does the word-group file beside it. When the database lies beside the application without its groups, and the resource folder has a complete pair, `IsDBExisting` still returns false. It stops at the first database it finds, and `DatabasePlace` keeps that by returning the first place in `kPlaces`. I do not want to alter which languages count as installed as a side effect of this.

The cost is small. Locating a word-group file now resolves the database's name first, in one or two places, and each miss there may list a folder for the comparison ignoring case. That happens when a language is loaded, not during a search. `IsDBExisting` does no more lookups than before. The declaration's comment on `LocateWordFile` still describes the plain order, so I state the exception in a comment at the definition, where the reason for it can stand as well.

A test should set up the `EN` layout above, with the database only in the resource folder and word-group files in both places, and expect `LocateWordFile("DIC_WL_EN.tdb")` to return the resource folder's path. Beside it belong three cases that keep today's answers: word groups in both places without any database give the copy beside the application, a database beside the application with groups only in the resource folder gives the resource folder's groups, and a lookup of the database itself still prefers the application's folder. One more case with the lower-case name `DIC_WL_en.tdb` would pin down that the pairing works through the comparison ignoring case.

@@ -1,8 +1,12 @@
-// The word store's life cycle: where its word files lie and releasing them at quit. The start-up
-// itself, which makes the online clients too, is in DICStartup.cpp.
+// The word store's life cycle: where its word files lie, a word-group file going with the database
+// it belongs to, and releasing them at quit. The start-up itself, which makes the online clients
+// too, is in DICStartup.cpp.
 #include "worddata/DIC.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/text.h"
@@ -15,12 +19,23 @@
 constinit LocalizedConstant gLanguageDefault("DIC.cLanguageDefault", "EN");
 constinit LocalizedConstant gSystemLanguage("DIC.cSystemLanguage", "US");
 
-std::string DatabaseFileName(const std::string& language) {
-    return "DIC_DB_" + language + ".tdb";
+// A word file's name is the prefix of its kind, the language and the suffix.
+constexpr std::string_view kDatabasePrefix = "DIC_DB_";
+constexpr std::string_view kGroupPrefix = "DIC_WL_";
+constexpr std::string_view kWordFileSuffix = ".tdb";
+
+std::string WordFileName(std::string_view prefix, const std::string& language) {
+    return std::string(prefix).append(language).append(kWordFileSuffix);
 }
 
-std::string GroupFileName(const std::string& language) {
-    return "DIC_WL_" + language + ".tdb";
+// The language that a word-group file's name holds; nothing for any other name.
+std::optional<std::string> GroupFileLanguage(std::string_view name) {
+    if (!name.starts_with(kGroupPrefix) || !name.ends_with(kWordFileSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kGroupPrefix.size());
+    name.remove_suffix(kWordFileSuffix.size());
+    return std::string(name);
 }
 
 // `item` when it exists; else the smallest entry of its folder whose name equals its name ignoring
@@ -43,12 +58,25 @@
     return match.empty() ? item : folder.Child(match);
 }
 
-fw::FolderItem BesideApplication(const std::string& name) {
-    return ExistingIgnoringCase(fw::GetFolderItem(name));
+// The folders that may hold word files, in the order they are searched.
+enum class Place { kBesideApplication, kResourceFolder };
+constexpr Place kPlaces[] = {Place::kBesideApplication, Place::kResourceFolder};
+
+fw::FolderItem InPlace(Place place, const std::string& name) {
+    return ExistingIgnoringCase(place == Place::kBesideApplication
+                                    ? fw::GetFolderItem(name)
+                                    : GetResourceFolder().Child(name));
 }
 
-fw::FolderItem InResourceFolder(const std::string& name) {
-    return ExistingIgnoringCase(GetResourceFolder().Child(name));
+// Where the language's database lies: the first place that holds one; nothing when none does.
+std::optional<Place> DatabasePlace(const std::string& language) {
+    const std::string name = WordFileName(kDatabasePrefix, language);
+    for (const Place place : kPlaces) {
+        if (InPlace(place, name).Exists()) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +106,8 @@
 
 bool IsDBExisting(const std::string& language) {
     // The place of the database decides where the word-group file must lie.
-    if (BesideApplication(DatabaseFileName(language)).Exists()) {
-        return BesideApplication(GroupFileName(language)).Exists();
-    }
-    if (InResourceFolder(DatabaseFileName(language)).Exists()) {
-        return InResourceFolder(GroupFileName(language)).Exists();
-    }
-    return false;
+    const std::optional<Place> place = DatabasePlace(language);
+    return place && InPlace(*place, WordFileName(kGroupPrefix, language)).Exists();
 }
 
 fw::FolderItem GetResourceFolder() {
@@ -92,8 +115,18 @@
 }
 
 fw::FolderItem LocateWordFile(const std::string& name) {
-    const fw::FolderItem beside = BesideApplication(name);
-    return beside.Exists() ? beside : InResourceFolder(name);
+    // The word groups hold word IDs of the database, so the word-group file lying with the
+    // database goes before one that the search order alone would find first.
+    if (const std::optional<std::string> language = GroupFileLanguage(name)) {
+        if (const std::optional<Place> place = DatabasePlace(*language)) {
+            const fw::FolderItem paired = InPlace(*place, name);
+            if (paired.Exists()) {
+                return paired;
+            }
+        }
+    }
+    const fw::FolderItem beside = InPlace(Place::kBesideApplication, name);
+    return beside.Exists() ? beside : InPlace(Place::kResourceFolder, name);
 }
 
 std::string cLanguageDefault() {
